`GearMain::ForEachValue` hands out the named values of the gear state but skips the printout choices, so code that reaches the state by name can neither read nor set them. It should also visit choices 1 to 18, as `PrintoutChoices1` to `PrintoutChoices18`, after today's values.

`ForEachValue` passes each value to `visit` as a name and a pointer, and its list ends with `CalcFailed` and `PinRefused`. The header describes it as covering every named value of the state, for the command-line tool and the tests, yet `PrintoutChoices` is absent. The cause is probably its type: it is a `std::array<int16_t, kPrintoutOptions + 1>`, and `ValueRef` holds only pointers to single floats, integers, doubles and strings, so `V(PrintoutChoices)` would not compile. If `PrintoutChoices[3]` is 1, a visitor today never meets that value. With the change it gets the name `PrintoutChoices3` and a pointer to an `int16_t` holding 1, and writing 0 through that pointer clears the choice.

Widening `ValueRef` with an array pointer would change the header and probably force every visitor to handle another alternative. Visiting the elements one by one fits the existing `int16_t*` alternative. I could write `V(PrintoutChoices[1])` and so on, but the macro would then produce names with brackets, which are awkward to type in a shell. Building the names in a local string would give a visitor that keeps the `const char*` a dangling pointer, whereas the present names are string literals. A constant table of literals avoids both problems.

The array has 19 elements and the header gives its indices as 1 to 18, so the loop starts at 1 and element 0 is not visited. The table starts at choice 1, hence the `i - 1`. If `kPrintoutOptions` grows and the table does not, the last name would be null, so a `static_assert` checks it. If the constant shrinks, the surplus initialisers fail to compile. I visit the choices last, so the sequence up to `PinRefused` stays as it is.

A caller will notice 18 more visits. The command-line tool calls this function with a generic visitor, so anything there that lists all the values probably gets longer, and any expected output that is compared as a whole still has to be checked. A test should set two choices, for example 1 and 18, to different values and find them under `PrintoutChoices1` and `PrintoutChoices18`. It should also write through a visited pointer and read the array back, and confirm that no `PrintoutChoices0` appears.

@@ -136,6 +136,20 @@
 
 std::optional<Fault> GearMain::TakeFault() { return std::exchange(fault_, std::nullopt); }
 
+namespace {
+
+// The names of the printout choices, from choice 1 on: literals, as the names
+// of the other values are, so a visitor may keep the pointer.
+constexpr std::array<const char*, kPrintoutOptions> kPrintoutChoiceNames = {
+    "PrintoutChoices1",  "PrintoutChoices2",  "PrintoutChoices3",  "PrintoutChoices4",  "PrintoutChoices5",
+    "PrintoutChoices6",  "PrintoutChoices7",  "PrintoutChoices8",  "PrintoutChoices9",  "PrintoutChoices10",
+    "PrintoutChoices11", "PrintoutChoices12", "PrintoutChoices13", "PrintoutChoices14", "PrintoutChoices15",
+    "PrintoutChoices16", "PrintoutChoices17", "PrintoutChoices18",
+};
+static_assert(kPrintoutChoiceNames.back() != nullptr, "a printout choice has no name");
+
+}  // namespace
+
 void GearMain::ForEachValue(const std::function<void(const char*, ValueRef)>& visit) {
 #define V(name) visit(#name, ValueRef(&name))
     V(CalcMode); V(InputFeature); V(GearType); V(NumTeeth); V(NormalDP); V(DepthPitch); V(NormalPA);
@@ -157,6 +171,9 @@
     V(TolRunout); V(TolPitchVar); V(TolProfile); V(TolLead); V(TolToothToTooth); V(TolTotalComposite);
     V(CalcFailed); V(PinRefused);
 #undef V
+    // Index 0 of the choices is not used.
+    for (size_t i = 1; i < PrintoutChoices.size(); ++i)
+        visit(kPrintoutChoiceNames[i - 1], ValueRef(&PrintoutChoices[i]));
 }
 
 }  // namespace gearmain
